When a check fails partway through the boot-mode session test, the test returns with stdout still captured, the serial port still open and the read time-out possibly still raised. The failure's own message goes into the captured text and is lost, and any later test in the same process inherits the leftover state. Even a passing run leaves the 15-second time-out behind. However the session test ends, it should give back stdout, the port and the previous time-out, and a failure during capture should show its message. Pin the clean-up with a case of its own.

The session test changes three things that belong to the whole process. It redirects stdout with CaptureStdout, it opens the serial port through adjust_baud_rate, and it raises the read time-out with serial_set_timeout(15000). Stdout and the port are given back only by statements at the very end, GetCapturedStdout and serial_close, and the time-out is not put back there at all. An ASSERT_ macro returns from the test function as soon as it fails, so any failed ASSERT_ after the capture starts skips both of those statements.

The worst effect is on the failure report itself. By default gtest prints a failure message to stdout when the check fails, and at that moment stdout is the capture file. Nobody reads that file after an early return, so the message vanishes, and so does whatever the process prints to stdout afterwards. A failed EXPECT_ has a milder form of the same problem: the test goes on to the end, but the captured text reaches the reader only if the check on "Wrong status" fails too.

Later tests in the same process suffer as well. gtest allows one stdout capturer at a time and aborts on a second CaptureStdout. serial_open expects no port to be open, yet the descriptor would still refer to the terminal of a simulator that has been destroyed. The 15000 ms time-out would make a later silent exchange wait far longer than its author probably intended.

I could put a clean-up call before each return, but the returns are hidden inside the macros. Turning every ASSERT_ into EXPECT_ would let the session run on after a broken step and would loosen the checks. A fixture with TearDown would work, but it would tie the clean-up to one fixture and make it awkward to exercise on purpose. A small local object whose destructor restores the state covers every way out of the function, and a test can end its life simply by closing a block. I declare it after sim, so it is destroyed first and the port closes while the simulator still serves the terminal.

The destructor calls serial_close without asking whether the port is open. That function is documented to return -1 when no port is open, so the call does no harm after the test's own serial_close, and it also covers an adjust_baud_rate that fails with or without the port open. The old time-out is read with serial_get_timeout when the object is created, before adjust_baud_rate has a chance to alter it. The capture needs a flag, because the normal path ends it early to inspect the text and it must not be ended twice. The function that ends the capture prints the text when HasFailure is true, which serves both the early return and an earlier failed EXPECT_. A passing run stays as quiet as before.

Take adjust_baud_rate returning -1. Today ASSERT_EQ compares -1 with 0, writes its message into the capture and returns, so the console shows nothing of it and stdout stays redirected. With the scope object, the destructor closes the port if there is one, restores the time-out, ends the capture and prints the text, so the message with -1 and 0 appears on the real stdout.

Now take cmd(0x40, 0x06) returning -2 just after the time-out is raised. Today the port stays open and serial_get_timeout keeps answering 15000 in the next test. With the new lines the port is closed and the time-out is back at the value it had before the session. When everything passes, the explicit serial_close still has to return 0 and the "Wrong status" check sees the same captured text. The one difference is that 15000 no longer outlives the test.

The new case should pin the restoration without needing a real failure. It opens the port and raises the time-out by 1000 ms inside a block, then leaves the block. Afterwards serial_close must return -1, serial_get_timeout must equal the value read beforehand, and a second capture must start and come back empty. The printing after a failure is not pinned, because checking it would need a test that fails deliberately.

@@ -3,7 +3,9 @@
 // bit-rate switch, erasure, programming and read-back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bootsim.h"
@@ -16,13 +18,43 @@
 namespace
 {
 
+// What a session changes for the whole process: stdout (captured), the open port and the read
+// time-out. A failed ASSERT_ returns from the test at once, so the destructor puts back
+// whatever is still changed by then.
+class SessionScope
+{
+  public:
+    SessionScope() { ::testing::internal::CaptureStdout(); }
+    ~SessionScope()
+    {
+        serial_close(); // only returns -1 when the port is closed already
+        serial_set_timeout(timeout_);
+        if (capturing_)
+            end_capture();
+    }
+    // Ends the capture and returns its text. gtest writes its failure messages to stdout too, so
+    // after a failure the text is also printed.
+    std::string end_capture()
+    {
+        capturing_ = false;
+        const std::string text = ::testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure())
+            std::fputs(text.c_str(), stdout);
+        return text;
+    }
+
+  private:
+    const int timeout_ = serial_get_timeout();
+    bool capturing_ = true;
+};
+
 TEST(Session, InquireSelectEraseProgramAndReadBack)
 {
     bootsim::Sim sim;
     ASSERT_TRUE(sim.start());
-    ::testing::internal::CaptureStdout(); // the stages' chatter is not under test here
+    SessionScope scope; // the stages' chatter is not under test here
     // adjust_baud_rate opens the simulator's slave and leaves the port open for every call below;
-    // serial_close at the end releases it.
+    // serial_close at the end releases it, or the scope when an ASSERT_ fails before that.
     ASSERT_EQ(adjust_baud_rate(sim.slave_path().c_str()), 0);
 
     uint8_t buf[255];
@@ -62,7 +94,7 @@
     EXPECT_EQ(sim.current_rate(), 115200u);
     ASSERT_EQ(check_status(0x1F), 0);
 
-    serial_set_timeout(15000);
+    serial_set_timeout(15000); // the scope puts the old one back
     ASSERT_EQ(cmd(0x40, 0x06), 0);
     ASSERT_EQ(cmd(0x48, 0x06), 0);
     const uint8_t block = 0, end = 0xFF;
@@ -89,7 +121,7 @@
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ(answer[i], static_cast<uint8_t>(i * 3)) << i;
     ASSERT_EQ(check_status(0x3F), 0);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = scope.end_capture();
     EXPECT_EQ(out.find("Wrong status"), std::string::npos) << out;
 
     EXPECT_EQ(serial_close(), 0);
@@ -99,4 +131,21 @@
     EXPECT_EQ(sim.programmed_units(), (std::set<uint32_t>{0x80}));
 }
 
+// The block ends as a failed ASSERT_ would end the session: port open, time-out raised, capturing.
+TEST(Session, EarlyEndLeavesNothingChanged)
+{
+    bootsim::Sim sim;
+    ASSERT_TRUE(sim.start());
+    const int timeout = serial_get_timeout();
+    {
+        SessionScope scope;
+        ASSERT_EQ(adjust_baud_rate(sim.slave_path().c_str()), 0);
+        serial_set_timeout(timeout + 1000);
+    }
+    EXPECT_EQ(serial_close(), -1); // no port is open any more
+    EXPECT_EQ(serial_get_timeout(), timeout);
+    SessionScope again; // gtest aborts here if stdout is still captured
+    EXPECT_EQ(again.end_capture(), "");
+}
+
 } // namespace
